Reading an action by its id is what the game does each frame, so it is the obvious place to make faster, but our tests hardly protect it. The checks after a rebind, a reset to defaults or a swapped-key load look only at the stored bindings, not at what a press then reads. Two actions on opposite sides of one stick, and reads after more actions are defined, are untested too. Please pin down these results, so that a faster lookup which returns stale or wrong answers fails the tests. Game behaviour must not change.

The reads on `InputActions` are `value`, `held` and `down`, and each takes the action's id as a string. Components ask them during the frame, so this is the hot path of the class. The implementation probably searches the list of bindings by id on each call, although that still has to be checked. The natural ways to speed it up are an index by id, a remembered pointer to a binding, or a precomputed table from keys to actions.

Each of those speedups adds a second copy of something the bindings already say, and the typical bug is that this copy goes stale. The tests should catch that before anyone tries it. This file cannot make the lookup itself faster, so the useful step here is to fix the results that a faster lookup has to reproduce.

The present checks miss a stale copy. After the rebinding cases, the test expects `a.find("Horn")->keys[0]` to be `Key::K`, which only inspects the stored binding. After `resetToDefaults` it checks `changedFromDefaults` and the stored pad control of "Horn". After the swapped-key load it again looks at `find`. If `value` used an index built before the change, those expectations would still hold while the player's new key did nothing.

Take "Horn" moved from H to K as an example. With a stale table, pressing K reads 0 and pressing H still reads 1, yet `keys[0]` equals `Key::K` and the present lines are satisfied. The new lines press K in a fresh `Input` and expect the action to be held, then press H in another and expect that it is not. The stale table fails both of those checks.

I want that question to be short to ask, so I add two overloads of a small helper, `answersTo`, one for a `Key` and one for a `PadButton`. Each makes its own `Input`, begins a frame, presses that one thing and returns `held`. It also expects `down` to agree with `held`, because a press in a frame that started with nothing held must give both or neither. That covers both read paths without doubling the assertions at each call. A fresh `Input` per question also means that no earlier press can leak into the answer.

A stale copy can only be noticed if it was built before the change. If a lookup table is filled on the first read, a test that rebinds first and reads afterwards would fill it with the new binding and pass. So the rebinding test reads "Horn" through H and through the A button before its cases run, and the swap test reads "Go" through Up before `load`. The reset check comes after the rebound reads, so it has the same property.

In the rebinding test, the refused W deserves its own read. `bindKey` answers that W is already used for Accelerate, and a table updated before the refusal would let W sound the horn anyway. I therefore expect that "Horn" does not answer to W, next to the checks that K and the B button work and that H and the A button no longer do. After the reset, H and the A button work again, and K does not.

The other risk is in comparing controls. `PadControl` equality takes the direction of an axis into account, so two actions can share `PadAxis::LeftX` with opposite directions. A table indexed by axis alone would merge them. The new stick test defines "Left" and "Right" this way. With the axis at -1, "Left" reads 1 and "Right" reads 0.

The same test follows the edges from frame to frame. A push to -0.3 is neither held nor down, and the move to -1 in the next frame is down once. In the frame after that "Left" is held but not down. Swinging straight to 1 lets go of "Left" and presses "Right" in the same frame. Returning to 0 is not a press, and a new push counts again. I do not assert a press at exactly one half, because the description of `down` only speaks of crossing half-way. I also use only full pushes where I compare a stick's value, so the test does not depend on how partial stick values are scaled.

Definitions are the last way in which the list changes. The bindings live in a `std::vector`, so a remembered pointer can dangle once the vector grows. The new test reads "Horn", defines twenty more actions without keys or controls, and then adds "Lights" on L. After that "Go" and "Horn" must still answer to their own keys, "Lights" must answer to L, and "Horn" must not. An action without any binding must not answer to H either. Twenty is simply enough to force reallocation from a list of two. A dangling read is undefined behaviour, so a plain run may pass by luck, but a sanitizer build should report it.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correct answers. I also add the missing `held` check for an unknown id, which follows from `value` being 0 there. The existing expectations all stay, and only the tests grow, so the game itself behaves as before. What remains to confirm is that the whole suite passes with the current lookup, since these checks describe the present contract and not a new one.

@@ -23,6 +23,24 @@
   return a;
 }
 
+// Whether the action reads as pressed when the key, or the button, is pressed alone. Each
+// question has an Input of its own, so only the binding decides the answer.
+bool answersTo(const InputActions& a, const char* id, Key key) {
+  Input in;
+  in.beginFrame();
+  in.pressKey(key);
+  EXPECT_EQ(a.down(in, id), a.held(in, id)) << id;
+  return a.held(in, id);
+}
+
+bool answersTo(const InputActions& a, const char* id, PadButton button) {
+  Input in;
+  in.beginFrame();
+  in.pressPad(button);
+  EXPECT_EQ(a.down(in, id), a.held(in, id)) << id;
+  return a.held(in, id);
+}
+
 TEST(InputActions, ReadKeysButtonsAndTriggersWithTheirEdges) {
   InputActions a = twoActions();
   Input in;
@@ -41,10 +59,56 @@
   in.pressPad(PadButton::A);
   EXPECT_TRUE(a.down(in, "Horn"));
   EXPECT_FLOAT_EQ(a.value(in, "Nothing"), 0);
+  EXPECT_FALSE(a.held(in, "Nothing"));
+}
+
+TEST(InputActions, AStickGoesDownOncePerPushOnItsOwnSide) {
+  InputActions a;
+  a.define({"Left", "Steer left", {Key::Left, Key::A}, PadControl::of(PadAxis::LeftX, -1)});
+  a.define({"Right", "Steer right", {Key::Right, Key::D}, PadControl::of(PadAxis::LeftX)});
+  Input in;
+  in.beginFrame();
+  in.setPadAxis(PadAxis::LeftX, -0.3f);
+  EXPECT_FALSE(a.held(in, "Left"));
+  EXPECT_FALSE(a.down(in, "Left"));
+  in.beginFrame();
+  in.setPadAxis(PadAxis::LeftX, -1);
+  EXPECT_TRUE(a.down(in, "Left"));
+  EXPECT_FLOAT_EQ(a.value(in, "Left"), 1);
+  EXPECT_FLOAT_EQ(a.value(in, "Right"), 0);
+  in.beginFrame();
+  EXPECT_TRUE(a.held(in, "Left"));
+  EXPECT_FALSE(a.down(in, "Left"));
+  // Swung across in one frame: one action is let go and the other goes down.
+  in.setPadAxis(PadAxis::LeftX, 1);
+  EXPECT_FALSE(a.held(in, "Left"));
+  EXPECT_TRUE(a.down(in, "Right"));
+  in.beginFrame();
+  in.setPadAxis(PadAxis::LeftX, 0);
+  EXPECT_FALSE(a.down(in, "Right"));
+  in.beginFrame();
+  in.setPadAxis(PadAxis::LeftX, 1);
+  EXPECT_TRUE(a.down(in, "Right"));
+}
+
+TEST(InputActions, ActionsDefinedAfterTheFirstReadLeaveTheOthersReadable) {
+  InputActions a = twoActions();
+  EXPECT_TRUE(answersTo(a, "Horn", Key::H));
+  for (int i = 0; i < 20; ++i)
+    a.define({"Extra" + std::to_string(i), "Extra", {Key::Unknown, Key::Unknown}, std::nullopt});
+  a.define({"Lights", "Lights", {Key::L, Key::Unknown}, std::nullopt});
+  EXPECT_TRUE(answersTo(a, "Go", Key::Up));
+  EXPECT_TRUE(answersTo(a, "Horn", Key::H));
+  EXPECT_TRUE(answersTo(a, "Lights", Key::L));
+  EXPECT_FALSE(answersTo(a, "Horn", Key::L));
+  EXPECT_FALSE(answersTo(a, "Extra19", Key::H));
 }
 
 TEST(InputActions, RebindingRefusesKeysAndControlsThatAreTaken) {
   InputActions a = twoActions();
+  // Read before anything changes, so that an answer remembered from here would show below.
+  EXPECT_TRUE(answersTo(a, "Horn", Key::H));
+  EXPECT_TRUE(answersTo(a, "Horn", PadButton::A));
   struct Case {
     const char* what;
     std::string answer;
@@ -64,6 +128,11 @@
     EXPECT_EQ(c.answer, c.expected) << c.what;
   EXPECT_EQ(a.find("Horn")->keys[0], Key::K);
   EXPECT_EQ(a.find("Go")->keys[1], Key::W);
+  EXPECT_TRUE(answersTo(a, "Horn", Key::K));
+  EXPECT_FALSE(answersTo(a, "Horn", Key::H));
+  EXPECT_FALSE(answersTo(a, "Horn", Key::W));
+  EXPECT_TRUE(answersTo(a, "Horn", PadButton::B));
+  EXPECT_FALSE(answersTo(a, "Horn", PadButton::A));
   // An action's own key moved to its other slot leaves the first one free.
   EXPECT_EQ(a.bindKey("Go", 0, Key::W), "");
   EXPECT_EQ(a.find("Go")->keys, (std::array<Key, 2>{Key::W, Key::Unknown}));
@@ -71,6 +140,9 @@
   a.resetToDefaults();
   EXPECT_FALSE(a.changedFromDefaults());
   EXPECT_EQ(a.find("Horn")->pad, PadControl::of(PadButton::A));
+  EXPECT_TRUE(answersTo(a, "Horn", Key::H));
+  EXPECT_FALSE(answersTo(a, "Horn", Key::K));
+  EXPECT_TRUE(answersTo(a, "Horn", PadButton::A));
 }
 
 TEST(InputActions, SavedBindingsComeBackEvenWhenTheySwapKeys) {
@@ -86,9 +158,14 @@
 
   // Two actions trading keys is fine, since everything is let go before the saved text is read.
   InputActions c = twoActions();
+  EXPECT_TRUE(answersTo(c, "Go", Key::Up));
   c.load("Go=H,;A Horn=Up,;RightTrigger");
   EXPECT_EQ(c.find("Go")->keys[0], Key::H);
   EXPECT_EQ(c.find("Horn")->pad, PadControl::of(PadAxis::RightTrigger));
+  EXPECT_TRUE(answersTo(c, "Go", Key::H));
+  EXPECT_FALSE(answersTo(c, "Go", Key::Up));
+  EXPECT_TRUE(answersTo(c, "Horn", Key::Up));
+  EXPECT_TRUE(answersTo(c, "Go", PadButton::A));
 }
 
 TEST(InputActions, DamagedSavedLinesAreSkippedAndTheDefaultsFillIn) {
